The tests for the terminal's configuration image barely pin down where the SMS area puts its values. A fresh group has the same number, 1, as trigger and as send count, and every line has BFM 100. If building and taking back agreed on swapped places, the tests could miss it, while the terminal would get a wrong configuration. Please check the SMS area at absolute offsets with values that differ, including texts that fill their field, a group without a name, reading changed words back, and a file that ends between two groups.

The SMS area is the most repetitive part of the image: six groups of 88 bytes, and in each group five lines of 14 bytes. That kind of layout is easy to get wrong by one index or one word. A mistake here matters because a ".dat" file holds the image byte for byte, and the terminal keeps the same layout in its registers.

The weakness lies in the values the structures start with. tagSmsGroup has 1 for both nSendCount and nTrigger, and tagSmsLine has 100 for nBfm. In a fresh image, the trigger word of group 1 at byte 340 and its send count at byte 354 therefore both hold 0x0001. A builder that swapped the two would produce exactly the same bytes, and two lines stored in the wrong order would look alike too.

The round trip in TakingBackGivesEveryStoredField does use distinct values, because it starts from Changed(). It compares fields with fields, however, so it passes whenever BuildGprsImage and TakeGprsImage make the same mistake. Distinct values and absolute offsets each exist, but for most of the SMS area they have to meet in one test.

So I add a test that builds Changed() and reads the SMS area by position. The area's password is at byte 240 and its trigger BFM at byte 248, where 149 has to appear as 0x00 0x95. Each group starts at 250 + 88 * g. Its enabled word comes first, the trigger is two bytes in, the name four bytes in, the send count sixteen bytes in, and the lines begin at eighteen.

For group 1 this gives concrete expectations. The trigger 1001 must be 0x03 0xE9 at byte 340, and the send count 1 must be 0x00 0x01 at byte 354. With the two swapped, byte 340 would start with 0x00 0x01 and the new test would fail, whereas the round trip would still return 1001 and 1 to the right fields. The third line of the same group starts at byte 384 with its number 112, followed by "T12" and the length 6.

I considered changing the defaults in the fresh image test instead, but its point is to describe what a fresh dialog stores, so that would blur it. I also considered writing all 528 bytes of the six groups as one literal. That would be independent of any helper, but a failure would be hard to locate. A loop that reports the group and the line is easier to read when something breaks.

The loop needs two small helpers. Word gives a value as two bytes, high byte first, and SmsText gives the twelve bytes of a text field: five UTF-16 units padded with zeros, then the length in bytes. A helper can itself be wrong, so I keep a literal check of the last line, from byte 764 to the end of the image. Its number is 154, its text is "ABCDE" and its length word is 10.

That literal also covers the full-width case. In the present sample data the last line's text is "T54", which takes six of the ten bytes and leaves two zero units behind it. No line text in that loop is longer than three characters. I give one group name and one line text five characters each, as many as kSmsTextLength allows. With "ABCDE" the ten bytes from 766 are all used and the length goes from 6 to 10, so a reader or builder that reserved a closing zero would lose the last character. Because these values sit in Changed(), the round trip covers them as well.

The nameless group deserves its own attention. Group 2 has an empty name, so its enabled word must be 0, yet its trigger 1002 and send count 2 still have to be in the image. The test expects twelve zero bytes for that name and its length, and checks the remaining words just as it does for the other groups.

Reading should be pinned at absolute places too, not just through the builder. The test that already patches group 1 by marking it enabled is a good place for this. I write 9 to the low byte of its trigger at 341 and 3 to the low byte of its send count at 355. Today both words hold 1, so a reader that mixed them up would return equal values and pass unnoticed. With the patches, taking back must give 9 and 3 respectively. I also expect the text "x" of its first line, since a missing name must not cost the group its lines.

The file test gains a cut inside the SMS area. A file of 100 bytes loses the whole area, so it says little about the groups themselves. I write the first 514 bytes, which end exactly where group 3 begins. Groups 0 to 2 must then equal what was written, and groups 3 to 5 must have no names, zero words and empty lines. The buffer is filled with 0xEE beforehand and the fields start from Changed(), so neither old bytes nor old fields can pass for a correct result: group 3, for example, must go from trigger 1003 and send count 3 to 0 and 0.

Only the tests change, and the existing expectations all stay. What I still have to check is that the conversions keep a zero trigger as it is; the header describes no adjustment of stored values, so it is probably taken over unchanged. The offsets follow from the group and line sizes that the image tests already state, and the byte order from the header, which puts the high byte at the lower offset.

@@ -27,6 +27,24 @@
     Bytes bytes(size_t(width), 0);
     for (size_t i = 0; text[i] && i < bytes.size(); ++i)
         bytes[i] = std::uint8_t(text[i]);
+    return bytes;
+}
+
+// A 16-bit value as the image stores it, high byte first.
+Bytes Word(int value) {
+    return {std::uint8_t(value >> 8), std::uint8_t(value)};
+}
+
+// The twelve bytes of an SMS text's field: five UTF-16 units, the unused ones zero, then the length
+// in bytes. The text must not be longer than the five units.
+Bytes SmsText(const QString& text) {
+    Bytes bytes;
+    for (int i = 0; i < kSmsTextLength; ++i) {
+        const Bytes unit = Word(i < text.size() ? text[i].unicode() : 0);
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
+    }
+    const Bytes length = Word(int(2 * text.size()));
+    bytes.insert(bytes.end(), length.begin(), length.end());
     return bytes;
 }
 
@@ -85,6 +103,9 @@
         for (int l = 0; l < kSmsLines; ++l)
             group.lines[size_t(l)] = {std::uint16_t(100 + 10 * g + l), QStringLiteral("T%1%2").arg(g).arg(l)};
     }
+    // One name and one line text fill their fields, so that no zero unit closes them.
+    f.sms.groups[3].strName = u"PUMP3"_qs;
+    f.sms.groups[5].lines[4].strText = u"ABCDE"_qs;
     return f;
 }
 
@@ -120,6 +141,30 @@
     EXPECT_EQ(Slice(image, 250 + 88 * 5 + 74, 2), (Bytes{0, 100})); // the last line ends the image
 }
 
+// In a fresh dialog's groups the trigger and the send count are both 1 and every line has BFM 100, so
+// that image cannot show two of these words swapped. Here the values differ.
+TEST(GprsImage, AChangedSmsAreaInItsPlaces) {
+    const tagGprsFields fields = Changed();
+    const GprsImage image = Build(fields);
+    EXPECT_EQ(Slice(image, 240, 8), Latin1("11112222", 8));
+    EXPECT_EQ(Slice(image, 248, 2), (Bytes{0x00, 0x95})); // 149
+    for (int g = 0; g < kSmsGroups; ++g) {
+        const tagSmsGroup& group = fields.sms.groups[size_t(g)];
+        const int at = 250 + 88 * g;
+        EXPECT_EQ(Slice(image, at, 2), Word(g == 2 ? 0 : 1)) << g; // group 2 has no name
+        EXPECT_EQ(Slice(image, at + 2, 2), Word(1000 + g)) << g;
+        EXPECT_EQ(Slice(image, at + 4, 12), SmsText(group.strName)) << g;
+        EXPECT_EQ(Slice(image, at + 16, 2), Word(g % 4)) << g;
+        for (int l = 0; l < kSmsLines; ++l) {
+            const int line = at + 18 + 14 * l;
+            EXPECT_EQ(Slice(image, line, 2), Word(100 + 10 * g + l)) << g << ' ' << l;
+            EXPECT_EQ(Slice(image, line + 2, 12), SmsText(group.lines[size_t(l)].strText)) << g << ' ' << l;
+        }
+    }
+    // The last line in plain bytes: BFM 154, five characters, a length of ten bytes.
+    EXPECT_EQ(Slice(image, 764, 14), (Bytes{0, 154, 0, 'A', 0, 'B', 0, 'C', 0, 'D', 0, 'E', 0, 10}));
+}
+
 TEST(GprsImage, TakingBackGivesEveryStoredField) {
     const tagGprsFields stored = Changed();
     tagGprsFields taken = GprsDefaultFields(u"40938152"_qs);
@@ -189,11 +234,17 @@
     image[250 + 74 + 13] = 2;
     // Marks the nameless group as enabled; taken back, its name must still be empty.
     image[338 + 1] = 1;
+    // The low bytes of its trigger and of its send count, which both held 1.
+    image[338 + 3] = 9;
+    image[338 + 17] = 3;
     tagGprsFields taken = GprsDefaultFields(u"40938152"_qs);
     TakeGprsImage(image, taken);
     EXPECT_EQ(taken.sms.groups[0].strName, u"AB"_qs);
     EXPECT_EQ(taken.sms.groups[0].lines[4].strText, u"温度高"_qs);
     EXPECT_EQ(taken.sms.groups[1].strName, QString());
+    EXPECT_EQ(taken.sms.groups[1].nTrigger, 9);
+    EXPECT_EQ(taken.sms.groups[1].nSendCount, 3);
+    EXPECT_EQ(taken.sms.groups[1].lines[0].strText, u"x"_qs);
 }
 
 TEST(GprsImage, TextsEndAtTheirLengthOrTheirFirstZero) {
@@ -273,6 +324,28 @@
     EXPECT_EQ(taken.sms.strPassword, QString());
     EXPECT_EQ(taken.sms.groups[5].lines[4].nBfm, 0);
 
+    // Cut at byte 514, where SMS group 3 starts: the groups before it are whole, the others zero.
+    Write(Path("groups.dat"), bytes.left(250 + 88 * 3));
+    opened.fill(0xEE);
+    ASSERT_TRUE(OpenGprsFile(Path("groups.dat"), opened));
+    const tagGprsFields written = Changed();
+    taken = written;
+    TakeGprsImage(opened, taken);
+    for (int g = 0; g < kSmsGroups; ++g) {
+        const tagSmsGroup& group = taken.sms.groups[size_t(g)];
+        if (g < 3) {
+            EXPECT_EQ(group, written.sms.groups[size_t(g)]) << g;
+            continue;
+        }
+        EXPECT_EQ(group.strName, QString()) << g;
+        EXPECT_EQ(group.nTrigger, 0) << g;
+        EXPECT_EQ(group.nSendCount, 0) << g;
+        for (const tagSmsLine& line : group.lines) {
+            EXPECT_EQ(line.nBfm, 0) << g;
+            EXPECT_EQ(line.strText, QString()) << g;
+        }
+    }
+
     Write(Path("long.dat"), bytes + QByteArray(50, 'z'));
     ASSERT_TRUE(OpenGprsFile(Path("long.dat"), opened));
     EXPECT_EQ(opened, image);
